A caption whose text is wider than the code above it loses both ends, so a long serial number or title comes out unreadable, with nothing to tell the user. Such a caption should be set in a smaller type, with its letter spacing reduced to match, so that the whole text shows where a still legible size allows it. Captions that already fit must look as they do today.

`paintCaption` sets the font to `codeFontSize` points with `codeSpac` pixels of letter spacing and draws the text centred in a rectangle exactly `size` wide. It never measures the text. The call passes `Qt::AlignHCenter` without a wrapping flag, so a text wider than `size` sticks out equally on both sides and `drawText` clips it to the rectangle. The user loses the first and last characters, which in a serial number are as important as the middle ones.

I want the text to shrink rather than wrap or widen the picture. Wrapping would need more height, but the rectangle is only `2 * codeFontSize` high, and the header derives the band height from the same value. Widening would change the dimensions that the renderers work with. A smaller font touches neither. Since `addCaptionBand` and the renderer in `render/proqrcode.cpp` both draw through `paintCaption`, fitting the font there covers both.

The new helper, `fittingCaptionFont`, starts from exactly today's font and measures the text with `QFontMetrics` on the painter's own device, because point sizes depend on its resolution. `QFontMetrics::size` also respects line breaks in the text, as the drawing does. While the text is too wide, the helper scales the point size by the ratio of available to measured width, and goes down by at least one point each time. The ratio avoids trying every size of a very large font, and the forced step handles rounding and hinting, which make widths not quite proportional. The spacing has to shrink as well: it is absolute, so a long text in small type would otherwise still be stretched by the full `codeSpac` per character.

Take a code 200 pixels wide, 14 points, spacing 2, and a text that measures 400 pixels. Today about 100 pixels are cut off at each end. With the helper, the first estimate is 14 * 200 / 400 = 7 points with spacing 1; if that still measures slightly over 200, the next round gives 6 points. A text measuring 150 pixels leaves the loop at the first measurement and keeps 14 points and spacing 2. I stop at 6 points, since smaller type is hardly legible. A text measuring 1000 pixels therefore ends at 6 points and probably still loses its ends, though more of it shows than before. A caption configured at 6 points or less is left as it is, which also means that the division by `codeFontSize` is reached only for sizes above 6.

A test should draw a caption that fits and compare it pixel for pixel with one drawn using the plain font settings. It should also draw a moderately long caption and check that the outermost columns of the band hold no cut glyphs, choosing the text by measuring it, because font widths differ between machines. A very long text should confirm that the loop ends at the smallest size.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +36,35 @@
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// A caption too wide for its code is not shrunk below this many points:
+// smaller type is hardly legible.
+constexpr int MinCaptionFontSize = 6;
+
+// The caption's own font, or, where its text is wider than `width`, a smaller
+// one that fits, the letter spacing reduced in proportion.
+QFont fittingCaptionFont(const QPainter &painter, int width, const Caption &caption)
+{
+    QFont font;
+    font.setPointSize(caption.codeFontSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.codeSpac);
+    const auto textWidth = [&] {
+        return QFontMetrics(font, painter.device()).size(0, caption.codeStr).width();
+    };
+    int points = caption.codeFontSize;
+    while (points > MinCaptionFontSize) {
+        const int needed = textWidth();
+        if (needed <= width)
+            break;
+        // Widths are only nearly proportional to the size: measured again
+        // after each step, which is one point at least.
+        const int estimate = int(qint64(points) * width / needed);
+        points = qMax(MinCaptionFontSize, qMin(points - 1, estimate));
+        font.setPointSize(points);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, qreal(caption.codeSpac) * points / caption.codeFontSize);
+    }
+    return font;
 }
 
 bool formatKeepsAlpha(const QString &suffix)
@@ -101,10 +131,7 @@
 void paintCaption(QPainter &painter, int size, const Caption &caption)
 {
     painter.setPen(caption.codeColor);
-    QFont font;
-    font.setPointSize(caption.codeFontSize);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, caption.codeSpac);
-    painter.setFont(font);
+    painter.setFont(fittingCaptionFont(painter, size, caption));
     painter.drawText(QRect(0, size, size, 2 * caption.codeFontSize), Qt::AlignHCenter, caption.codeStr);
 }
 
